Broadcast targets for an interface address with a /31 or /32 netmask, as VPN and point-to-point links often have, currently include the address of a single host, sometimes this computer's own. Such subnets have no directed broadcast address and should contribute no target, so that discovery does not send broadcasts to one machine.

For each IPv4 address that passes the filters, the loop computes a directed broadcast address by OR-ing every address byte with the inverted mask byte. That is right for ordinary subnets, but it assumes that the subnet has a broadcast address at all. With 10.8.0.2 and mask 255.255.255.255 the inverted mask is zero, so the result is 10.8.0.2, which is the computer itself. With 10.0.0.0 and mask 255.255.255.254 the result is 10.0.0.1, which is the other end of the link. Discovery and the vehicle code both take their targets from BroadcastTargets, so they probably send to these addresses as if they were broadcasts.

I want a small predicate on the netmask, placed next to LimitedBroadcast and checked just before the arithmetic. Comparing the result with the interface's own address would be shorter, but it catches only the /32 and the upper address of a /31. The lower address of a /31 would still yield its peer. The mask alone decides the question, so testing the mask covers both ends. The predicate reads bytes 12 to 15, because the existing comment says that the last four bytes hold the IPv4 mask in either form.

With the check in place, both examples above hit `continue` and produce no directed address. A /30 mask ends in 252, which is below 0xfe, so 10.0.0.1 with mask 255.255.255.252 still gives 10.0.0.3. A mask such as 255.255.254.0 is not affected either, because its third byte is not 0xff. One consequence is deliberate: a /31 peer that used to be addressed directly through this accident no longer is. If the bind address itself sits on a /32, its subnet now adds nothing, and the limited broadcast should be the one remaining target.

A test should use made-up interfaces with /30, /31 and /32 masks and expect a directed address for the /30 only. It should try both ends of the /31, since only the lower one distinguishes this rule from a comparison with the own address. A case with a four-byte style mask, where the leading bytes are zero, would pin down that the predicate looks at the last four bytes.

@@ -16,6 +16,16 @@
 constexpr std::string_view kPingPayload = "velkaro ping";
 
 IP LimitedBroadcast() { return IP::FromV4(255, 255, 255, 255); }
+
+// True when a subnet with this IPv4 mask has a directed broadcast address. A /31 holds only the
+// two ends of a point-to-point link and a /32 only the host itself, so setting their host bits
+// gives the address of a single host. Reads the last four bytes, the IPv4 mask in either form.
+bool HasDirectedBroadcast(const IP& netmask) {
+  const auto& mask = netmask.bytes;
+  const bool leading_full = mask[12] == 0xff && mask[13] == 0xff && mask[14] == 0xff;
+  // After three full bytes, 0xfe ends a /31 and 0xff ends a /32.
+  return !leading_full || mask[15] < 0xfe;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
       if (bind && addr.ip != *bind) continue;
       // IPv4 masks may come in either form; the last four bytes are the IPv4 mask in both.
       const auto& mask = addr.netmask->bytes;
+      // Point-to-point and single-host subnets, common on VPN links, add no target, even when
+      // they hold the bind address.
+      if (!HasDirectedBroadcast(*addr.netmask)) continue;
       const auto ip = addr.ip.V4();
       IP bcast = IP::FromV4(static_cast<std::uint8_t>(ip[0] | ~mask[12]),
                             static_cast<std::uint8_t>(ip[1] | ~mask[13]),
